The bridge accepts a page's command as a scheme request or as a posted message, but the tests treat the two very unevenly. Posted messages are only ever tried with minimise, so toggling maximise, dragging, closing and naming another window by label could break on that path unnoticed. Please cover the window commands, the close request and the label argument equally through both paths, with failures saying which path broke. Please also cover a close that no listener refuses, which is untested today. The existing checks on scheme responses must stay as strict as they are.

The opening comment promises that the bridge is driven from both entrances, a scheme request and a posted message. The tests keep that promise only in part. The command table, the close test and the label test all go through `call`, which builds a scheme request. The one test that posts messages writes its JSON by hand and has `plugin:window|minimize` fixed inside it.

The cause is a missing helper. `call` makes a scheme request cheap to write, while a message needs a raw string assembled from fragments, with the invoke key spliced in near the end. Anyone adding a case reaches for `call`, and the message path stays at one command with an empty payload.

That matters because the two paths bring the command in differently. A scheme request carries the command percent-encoded in its path, the arguments in its body and the rest in its headers. A message carries all of this in one JSON text. A mistake in how the message's `payload` reaches a command would not show today, because the payload that is posted is always `{}`.

So I start with a counterpart to `call`, named `post`. It takes the command and payload in the same order and with the same default, followed by the frame's address and the flag that the existing message test already varies. Its defaults are the application's own address and true, which are the values that test uses for the message that is accepted. The payload goes into the JSON unquoted, because it is JSON already.

Next I need the same test to run over both helpers. I could copy each test and swap `call` for `post`, but then the table of commands would exist twice and the copies would drift apart. I could also loop over the two entrances inside each test, but then the second round would inherit the listeners and windows that the first round leaves behind. GoogleTest's parameterised suites avoid both problems: the fixture is built afresh for each entrance, and the entrance becomes part of the test's name.

I therefore derive `PageBridgeEntranceTest` from `PageBridgeTest` and give it a `send` method that picks the entrance from `GetParam()`. The tests that concern one entrance alone stay on the plain fixture, because running them twice would prove nothing more. These are the page scripts, the request from an untracked view and the message judged by its frame.

The two entrances differ in what a test can see of the answer. A scheme request hands a response to the responder, whereas the answer to a message is delivered to the page as a script, and `RecordingWindow` accepts scripts without keeping them. I want that difference to show in the type, so `send` returns an optional response that is empty for a message. Returning a made-up response with status 200 would let the message runs pass checks that verified nothing.

For the scheme entrance every present check survives: status 200, the `Velto-Response` header and the body. They move under a test of the optional. The checks on `requests` stay outside it, so they apply to both entrances. Take the table row for `plugin:window|toggle_maximize`. Today it is sent once as a scheme request, answers `null` and leaves `maximize` in the list. In future it is also posted as a message with payload `{}`, and the list must again hold exactly `maximize`.

The row for `plugin:window|is_maximized` is weaker on the message side. Its result is the answer itself, and it expects no requests, so a posted message that did nothing at all would pass that row. I accept this, because the other four rows of the table each expect a recorded request. Recording the scripts would need a change to the recording window, which other tests probably share.

The close test carries over well, because its main evidence is not the response. The listener sets `asked` and refuses, and the window must still be alive afterwards. For a message, `asked` is what proves that the command arrived. The comment there leans on an ok answer together with a living window, so I reword it to rest on the living window, which holds for both entrances.

That test covers only the refused close. A command that raised the event and then never closed anything would satisfy it. `CloseRequested` is documented to destroy the window when nobody prevents it, so I add a test with no listener. It closes a second window by label, so that the page that asked still exists when the answer is delivered. It then expects `other` to be destroyed and the main window to be alive.

The label test needs one more check to mean anything for messages. When the label is `nope`, today's test looks only at the response, which reads `error` with the quoted text `window not found`. For a message that would leave nothing to check. After the failed command I therefore compare both lists again: `other` must still hold its single `minimize`, and the main window's list must still be empty. This also sharpens the scheme run, which today would not notice a command that answered with that error and still acted on the sending window.

As an example of the label on the message side, posting minimise with the payload `{"label":"other"}` produces a text whose `payload` member is that object, where today's text always has an empty object there. The expected result is `minimize` in the list of `other` and nothing in the list of the main window. If the arguments were lost on the way, the command would act on the sending window, and both comparisons would fail.

Finally, the frame test can use `post` too, passing the same addresses and flags as now, so the JSON is assembled in one place. The comment on `kKey` has to follow, since the unescaped key now sits in the text that `post` builds, and the opening comment should describe both helpers. I name the two instances `Scheme` and `Message`, so that a failing run says at once which entrance broke. The three converted tests do get new full names, which matters only to someone who filters on the old ones.

@@ -1,15 +1,17 @@
 /*
  * Drives the bridge between a page and its window from both entrances: a command goes in as a
  * scheme request or as a posted message, and its effect is read from the `requests` list of a
- * RecordingWindow. The command tests go through `call`, which plays the part of the page's script
- * and hands back the response, and `header` and `body` take that response apart. The fixture
- * attaches the bridge to the application first and adds the window afterwards.
+ * RecordingWindow. `call` plays the part of the page's script for a scheme request and hands back
+ * the response, which `header` and `body` take apart; `post` plays it for a message, which has no
+ * response to hand back. The command tests run once through each of the two. The fixture attaches
+ * the bridge to the application first and adds the window afterwards.
  */
 #include "src/lib/page_bridge.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 using testing::RecordingApp;
 using testing::RecordingWindow;
 
-// The same key goes into the bridge's settings, the header that `call` sends and the JSON of the
-// message test. That JSON takes it unescaped, so it must hold no quote or backslash.
+// The same key goes into the bridge's settings, the header that `call` sends and the JSON that
+// `post` sends. That JSON takes it unescaped, so it must hold no quote or backslash.
 constexpr const char* kKey = "k8U#7<yM.kp0J^6(F]wQ";
 
 bridge::AppContext test_context() {
@@ -98,11 +100,40 @@
     return answer;
   }
 
+  // Sends the command as a message from a frame of "main". `payload` is JSON and goes in as it
+  // is. The bridge answers a message with a script for the page, which RecordingWindow does not
+  // keep, so a test can read only the effect of the command.
+  void post(const std::string& cmd, const std::string& payload = "{}",
+            const std::string& frame_url = "https://app.zentik.test/", bool top_frame = true) {
+    const std::string text = R"({"cmd":")" + cmd + R"(","callback":1,"error":2,"payload":)" +
+                             payload + R"(,"__VELTO_INVOKE_KEY__":")" + kKey + R"("})";
+    page_bridge_.handle_message(*main_, {text, frame_url, top_frame});
+  }
+
   // Members are destroyed in reverse order: the window handle goes first, then the bridge, and
   // last the application it was attached to.
   RecordingApp app_;
   PageBridge page_bridge_{page_bridge_settings(test_context(), kKey)};
   std::shared_ptr<RecordingWindow> main_;
+};
+
+// The way a command takes into the bridge.
+enum class Entrance { scheme, message };
+
+// For what must hold whichever way a command comes in: each test runs once per entrance, with a
+// fresh application and window each time.
+class PageBridgeEntranceTest : public PageBridgeTest,
+                               public ::testing::WithParamInterface<Entrance> {
+ protected:
+  // Sends the command from "main" through the entrance under test. Gives the response to a scheme
+  // request and nothing for a message, so a test checks the response where there is one and the
+  // effect on the windows in both cases.
+  std::optional<shell::SchemeResponse> send(const std::string& cmd,
+                                            const std::string& payload = "{}") {
+    if (GetParam() == Entrance::scheme) return call(cmd, payload);
+    post(cmd, payload);
+    return std::nullopt;
+  }
 };
 
 TEST_F(PageBridgeTest, EveryWindowGetsTheBridgeScriptsWithItsLabelsAndTheKey) {
@@ -124,7 +155,7 @@
   }));
 }
 
-TEST_F(PageBridgeTest, TheWindowCommandsActOnTheShellWindow) {
+TEST_P(PageBridgeEntranceTest, TheWindowCommandsActOnTheShellWindow) {
   struct Case {
     const char* cmd;
     const char* answer;
@@ -143,45 +174,70 @@
   for (const auto& row : cases) {
     // Without this the second row would find "minimize" in front of its own "maximize".
     main_->requests.clear();
-    const auto answer = call(row.cmd);
-    EXPECT_EQ(answer.status, 200) << row.cmd;
-    EXPECT_EQ(header(answer, "Velto-Response"), "ok") << row.cmd << ": " << body(answer);
-    EXPECT_EQ(body(answer), row.answer) << row.cmd;
+    const auto answer = send(row.cmd);
+    if (answer) {
+      EXPECT_EQ(answer->status, 200) << row.cmd;
+      EXPECT_EQ(header(*answer, "Velto-Response"), "ok") << row.cmd << ": " << body(*answer);
+      EXPECT_EQ(body(*answer), row.answer) << row.cmd;
+    }
     EXPECT_EQ(main_->requests, row.requests) << row.cmd;
   }
 }
 
-TEST_F(PageBridgeTest, CloseIsTheWindowsCloseRequest) {
+TEST_P(PageBridgeEntranceTest, CloseIsTheWindowsCloseRequest) {
   bool asked = false;
   main_->on_event([&](shell::Window&, shell::WindowEvent& event) {
     if (auto* close = std::get_if<shell::CloseRequested>(&event)) {
       asked = true;
-      // The command has to pass through the event, where a listener can refuse it. An ok answer
-      // together with a window that still lives shows that it does not destroy the window
-      // directly.
+      // The command has to pass through the event, where a listener can refuse it. A window that
+      // was asked and still lives shows that the command does not destroy it directly. To the
+      // page a refused close is still a command that went well.
       close->prevent_close();
     }
   });
-  const auto answer = call("plugin:window|close");
-  EXPECT_EQ(header(answer, "Velto-Response"), "ok") << body(answer);
+  const auto answer = send("plugin:window|close");
+  if (answer) {
+    EXPECT_EQ(header(*answer, "Velto-Response"), "ok") << body(*answer);
+  }
   EXPECT_TRUE(asked);
   EXPECT_FALSE(main_->is_destroyed());
 }
 
-TEST_F(PageBridgeTest, ALabelNamesTheWindowToActOn) {
+TEST_P(PageBridgeEntranceTest, ACloseThatNobodyRefusesDestroysTheWindow) {
+  // Closes another window than the sending one, so that the page that asked is still there when
+  // the answer comes.
+  auto other = app_.add_window("other", "https://app.zentik.test/");
+  ASSERT_TRUE(other);
+  const auto answer = send("plugin:window|close", R"({"label":"other"})");
+  if (answer) {
+    EXPECT_EQ(header(*answer, "Velto-Response"), "ok") << body(*answer);
+  }
+  EXPECT_TRUE(other->is_destroyed());
+  EXPECT_FALSE(main_->is_destroyed());
+}
+
+TEST_P(PageBridgeEntranceTest, ALabelNamesTheWindowToActOn) {
   auto other = app_.add_window("other", "https://app.zentik.test/");
   ASSERT_TRUE(other);
   other->requests.clear();
-  // `call` sends from "main" throughout, so the label in the payload must win over the sending
+  // `send` sends from "main" throughout, so the label in the payload must win over the sending
   // window.
-  EXPECT_EQ(header(call("plugin:window|minimize", R"({"label":"other"})"), "Velto-Response"), "ok");
+  const auto found = send("plugin:window|minimize", R"({"label":"other"})");
+  if (found) {
+    EXPECT_EQ(header(*found, "Velto-Response"), "ok") << body(*found);
+  }
   EXPECT_EQ(other->requests, std::vector<std::string>{"minimize"});
   EXPECT_TRUE(main_->requests.empty());
 
-  const auto missing = call("plugin:window|minimize", R"({"label":"nope"})");
-  EXPECT_EQ(header(missing, "Velto-Response"), "error");
-  // The error is itself JSON, hence the quotes within the text.
-  EXPECT_EQ(body(missing), "\"window not found\"");
+  const auto missing = send("plugin:window|minimize", R"({"label":"nope"})");
+  if (missing) {
+    EXPECT_EQ(header(*missing, "Velto-Response"), "error");
+    // The error is itself JSON, hence the quotes within the text.
+    EXPECT_EQ(body(*missing), "\"window not found\"");
+  }
+  // Neither list has grown: an unknown label does not fall back to the sending window.
+  EXPECT_EQ(other->requests, std::vector<std::string>{"minimize"});
+  EXPECT_TRUE(main_->requests.empty());
 }
 
 TEST_F(PageBridgeTest, ARequestFromAViewTheApplicationDoesNotTrackHasNoPage) {
@@ -199,18 +255,23 @@
 }
 
 TEST_F(PageBridgeTest, AMessageIsJudgedByTheFrameThatSentIt) {
-  const std::string minimize = std::string(R"({"cmd":"plugin:window|minimize","callback":1,)") +
-                               R"("error":2,"payload":{},"__VELTO_INVOKE_KEY__":")" + kKey +
-                               R"("})";
   // A frame of another origin is a remote caller that the permissions do not know.
-  page_bridge_.handle_message(*main_, {minimize, "https://elsewhere.test/frame.html", false});
+  post("plugin:window|minimize", "{}", "https://elsewhere.test/frame.html", false);
   EXPECT_TRUE(main_->requests.empty());
 
   // Same window, key and command as above; only the frame's address and the flag after it differ,
   // so the refusal came from those.
-  page_bridge_.handle_message(*main_, {minimize, "https://app.zentik.test/", true});
+  post("plugin:window|minimize", "{}", "https://app.zentik.test/", true);
   EXPECT_EQ(main_->requests, std::vector<std::string>{"minimize"});
 }
+
+// The suffix in the test's name tells which entrance a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(BothEntrances, PageBridgeEntranceTest,
+                         ::testing::Values(Entrance::scheme, Entrance::message),
+                         [](const ::testing::TestParamInfo<Entrance>& entrance) {
+                           const bool scheme = entrance.param == Entrance::scheme;
+                           return std::string(scheme ? "Scheme" : "Message");
+                         });
 
 }  // namespace
 }  // namespace zentik::app
